The bridge tests judge dispatch mostly by the answer text. Every fake group in the Shell fixture answers "ok", so a call handed to the wrong group would pass as long as that group knows a command of the same name. A call that is turned away could also still reach a group unnoticed. Please have the Shell-based command and wrong-key tests check which group was handed the call, or that no fake group was. The test that a call arrives intact should also cover raw byte arguments, the header's value, the webview label and the page URL.

The bridge has two outputs that matter: the answer sent to the page and the call handed to a command group. The Shell fixture only lets a test look at the first one. Its call function returns a Captured, which holds the number of replies and the response, and nothing in Shell remembers what its fake groups were given.

This matters because the fake groups are indistinguishable by their answers. FakeGroup replies with the string "ok" for every command it knows, and several groups share command names. The expected grants list "new" for image, menu and tray, and "set_icon" for menu and tray. An "ok" therefore proves that some group knew the name, but not that the group named between "plugin:" and "|" was the one that ran.

Take "plugin:image|new" from the local page of main. Today the test computes "ok" as the expected answer and compares it with answer_of. If dispatch went to the menu group by mistake, that group would find "new" in its own set and also answer "ok", so the comparison would still hold. With a record of the receiving group, the correct run yields group "image" and name "new", which full_command joins back to "plugin:image|new". The misrouted run yields "plugin:menu|new", and the check fails with a readable difference.

The second gap is on the refusing side. When a command is refused, the tests compare the refusal text, and in the wrong-key test they require zero replies and one diagnostic line. Neither observation rules out that a group was also handed the call. In the wrong-key case in particular, a call passed on with an already abandoned Reply would leave the count at 0, because there is no sink left to increment it.

The most direct remedy is to let the fixture's groups keep a log. I derive a RecordingGroup from FakeGroup, so that the decision about known commands and the "ok" answer stay in one place. The derived class only notes the group's own identifier, the name it was passed and the Invocation, then returns whatever FakeGroup::handle returned. Shell owns the log in a member called received, and all eight groups append to that one vector.

I considered making each fake group answer with its own identifier instead of "ok". That would expose misrouting, but FakeGroup comes from a shared header that other tests probably use, and a distinctive answer still says nothing about calls that were refused. A log covers both sides, and it leaves the existing answer checks exactly as strict as they are.

The order inside the override needs care. The name argument may be a view into invocation.command_name, so the record has to copy it before the Invocation is moved anywhere. FakeGroup::handle takes an rvalue reference and only consumes the reply, which leaves the other fields in place to be moved into the log afterwards. When the group does not know the command, the CommandGroup contract says the invocation must be left untouched, so in that case I store only the identifier and the name.

Lifetimes also deserve a look, because the logged Invocation outlives the call. The sink made by capturing_reply refers to the local Captured in Shell::call. By the time the Invocation is logged, however, its Reply has already answered, and a Reply that has answered sends nothing when it is destroyed. The groups hold a reference to a Shell member, which is no new constraint, since the diagnostics sink already captures this and ties a Shell to the place where it was built.

In the test that crosses every known command with every caller, a single Shell serves all iterations, so the log is cleared before each call. After the answer check, the log must hold one entry when the expected answer is "ok" and none otherwise. Granted tray commands fall under "none", because their expected answer is "error: plugin tray not found". The entry's group and name are rebuilt into a full command and compared with the one requested, and that comparison catches the misrouting described above.

The table of misspelled commands needs only an emptiness check. No row names a command that both passes the permission table and belongs to one of the recording groups. The channel fetch row does reach a group, but that one is the real ChannelGroup, which does not write to the log. The wrong-key test gets the same emptiness check beside its reply count, and since it builds a fresh Shell for each row and caller, nothing has to be cleared there.

The test for an intact call currently defines its own Recorder, table, store and Bridge. Once Shell records calls, all of that is a second copy of the same idea, so I move the test onto the fixture. Every property it checks today stays: one reply, the name "join", the full command, command_name, the JSON arguments, the case-insensitive header lookup, the window label and the local origin. The answer becomes "ok" instead of null, because FakeGroup supplies it, and answer_of still insists on exactly one reply.

That test also has gaps of its own. Arguments is a variant of a JSON value and Bytes, yet only the JSON alternative is sent. I run the same call a second time with the bytes 0x00, 0x0a, 0xff, 0x00. At present no such body is sent here, so a bridge that cut the body at a NUL or turned it into JSON would go unnoticed by this test. With the second case, the variant index must match first, and then the four bytes must compare equal.

The remaining additions concern fields that are present but unchecked. The header is looked up as "x-extra" and only tested for existence, so I also compare its value with "1". The webview label and the page URL travel in the Invocation too, and the URL should serialize back to "shell://localhost/index.html". Both labels are "main" for this caller, so the test cannot tell the two apart if they were swapped. Using different labels would depend on how the grant matches webviews, which still has to be checked, and I leave it alone.

None of this asks anything new of the bridge. The expectations follow from the documented contract of CommandGroup, from the fields of Invocation and from the answers the tests already require. I keep the size checks as assertions wherever front() is read afterwards, so that an empty log gives a clean failure instead of undefined behaviour.

@@ -30,6 +30,35 @@
 // derives altered copies from it.
 constexpr const char* Key = "rT0}x.9Lm#Qa+W7v=Ke/";
 
+// One call as a group of the Shell was handed it.
+struct Received {
+    std::string group;     // identifier of the group that got the call
+    std::string name;      // the command name passed to handle
+    Invocation invocation; // its reply is already answered; empty when the group refused the name
+};
+
+// A FakeGroup that also logs every call it is handed. All fake groups answer the same "ok", so
+// only the log tells which of them ran.
+class RecordingGroup : public FakeGroup {
+public:
+    RecordingGroup(std::string identifier, std::set<std::string> commands, std::vector<Received>& log)
+        : FakeGroup(std::move(identifier), std::move(commands)), m_log(log) {}
+
+    bool handle(std::string_view name, Invocation&& invocation) override {
+        // Copied first: name may point into the invocation, which is moved from below.
+        Received entry{std::string(identifier()), std::string(name), {}};
+        // FakeGroup consumes the reply only, and nothing at all when it does not know the name.
+        const bool known = FakeGroup::handle(name, std::move(invocation));
+        if (known)
+            entry.invocation = std::move(invocation);
+        m_log.push_back(std::move(entry));
+        return known;
+    }
+
+private:
+    std::vector<Received>& m_log;
+};
+
 // The shell's registration, with fake groups in place of the real ones: the
 // eight groups know exactly their granted commands; tray stays unregistered.
 struct Shell {
@@ -44,6 +73,8 @@
     // Every line passed to the Bridge's diagnostic sink. A valid key must leave this empty, and a
     // wrong key must add exactly one line.
     std::vector<std::string> diagnostics;
+    // Every call handed to one of the eight fake groups, in order. The ChannelGroup does not log.
+    std::vector<Received> received;
     // Held by pointer so it can be built last, in the constructor body, once the table and all
     // groups are in place.
     std::unique_ptr<Bridge> bridge;
@@ -62,7 +93,7 @@
                 if (group.group == id)
                     known.insert(group.commands.begin(), group.commands.end());
             }
-            EXPECT_TRUE(groups.register_group(std::make_shared<FakeGroup>(id, known)).ok());
+            EXPECT_TRUE(groups.register_group(std::make_shared<RecordingGroup>(id, known, received)).ok());
         }
         // The channel group registers under "__channel__", which the fetch tests address as
         // plugin:__channel__|fetch.
@@ -155,7 +186,15 @@
             std::string expected = "error: Command " + command + " not allowed by ACL";
             if (caller.granted && testing::is_expected_grant(command))
                 expected = command.starts_with("plugin:tray|") ? "error: plugin tray not found" : "ok";
+            shell.received.clear();
             EXPECT_EQ(answer_of(shell.call(request_from(caller, command))), expected);
+            // "ok" does not say who answered: image and menu both know "new", for example. The
+            // log must name the requested group, and stay empty for a refused call.
+            ASSERT_EQ(shell.received.size(), expected == "ok" ? 1u : 0u);
+            if (expected == "ok") {
+                const Received& received = shell.received.front();
+                EXPECT_EQ(full_command(received.group, received.name), command);
+            }
         }
     }
     // No request here carried a wrong key, so nothing should have been logged.
@@ -208,6 +247,8 @@
             if (caller.granted || (local && !std::string_view(row.command).starts_with("plugin:")))
                 expected = row.local_main;
             EXPECT_EQ(answer_of(shell.call(request_from(caller, row.command))), expected);
+            // No row names a granted command of a fake group, so none of them may be handed a call.
+            EXPECT_TRUE(shell.received.empty());
         }
     }
 }
@@ -257,6 +298,8 @@
             const Captured captured = shell.call(std::move(request));
             // A wrong key gets no reply at all, not even an error, whatever the caller.
             EXPECT_EQ(captured.calls, 0);
+            // The missing reply alone would not show a command that ran unanswered.
+            EXPECT_TRUE(shell.received.empty());
             ASSERT_EQ(shell.diagnostics.size(), 1u);
             const std::string& line = shell.diagnostics.front();
             // The one diagnostic line must be a single line and must contain neither the real key
@@ -394,41 +437,43 @@
 }
 
 TEST(HandleCommandRequest, HandsTheCallToTheGroupIntact) {
-    struct Recorder : CommandGroup {
-        std::string_view identifier() const override { return "path"; }
-        bool handle(std::string_view name, Invocation&& invocation) override {
-            seen_name = std::string(name);
-            // The invocation is kept so its fields can be checked after the call. The reply is
-            // then answered from the stored copy.
-            seen = std::move(invocation);
-            std::move(seen.reply).ok(nullptr);
-            return true;
+    // Both kinds of Arguments. The raw body holds NUL, a newline and 0xFF, which any handling as
+    // text would be likely to alter.
+    const Arguments bodies[] = {
+        nlohmann::json{{"paths", {"a", "b"}}},
+        Bytes{0x00, 0x0a, 0xff, 0x00},
+    };
+    for (const Arguments& body : bodies) {
+        const auto* json = std::get_if<nlohmann::json>(&body);
+        SCOPED_TRACE(json ? "JSON arguments" : "raw arguments");
+        Shell shell;
+        CommandRequest request = request_from(Callers[0], "plugin:path|join");
+        request.arguments = body;
+        request.headers.append("X-Extra", "1");
+        EXPECT_EQ(answer_of(shell.call(std::move(request))), "ok");
+
+        ASSERT_EQ(shell.received.size(), 1u);
+        EXPECT_EQ(shell.received.front().group, "path");
+        EXPECT_EQ(shell.received.front().name, "join");
+        const Invocation& seen = shell.received.front().invocation;
+        EXPECT_EQ(seen.command, "plugin:path|join");
+        EXPECT_EQ(seen.command_name, "join");
+        ASSERT_EQ(seen.arguments.index(), body.index());
+        if (json) {
+            EXPECT_EQ(std::get<nlohmann::json>(seen.arguments), *json);
+        } else {
+            EXPECT_EQ(std::get<Bytes>(seen.arguments), std::get<Bytes>(body));
         }
-        std::string seen_name;
-        Invocation seen;
-    };
-    auto table = build_permission_table();
-    ASSERT_TRUE(table.ok());
-    CommandGroupStore groups;
-    auto recorder = std::make_shared<Recorder>();
-    ASSERT_TRUE(groups.register_group(recorder).ok());
-    Bridge bridge(*table, groups, Key, [](std::string_view) {});
-
-    CommandRequest request = request_from(Callers[0], "plugin:path|join");
-    request.arguments = nlohmann::json{{"paths", {"a", "b"}}};
-    request.headers.append("X-Extra", "1");
-    request.webview_label = "main";
-    Captured captured;
-    bridge.handle_command_request(std::move(request), capturing_reply(captured));
-    EXPECT_EQ(captured.calls, 1);
-    EXPECT_EQ(recorder->seen_name, "join");
-    EXPECT_EQ(recorder->seen.command, "plugin:path|join");
-    EXPECT_EQ(recorder->seen.command_name, "join");
-    EXPECT_EQ(std::get<nlohmann::json>(recorder->seen.arguments), (nlohmann::json{{"paths", {"a", "b"}}}));
-    // Header lookup ignores case: "X-Extra" went in and is found as "x-extra".
-    ASSERT_NE(recorder->seen.headers.find("x-extra"), nullptr);
-    EXPECT_EQ(recorder->seen.window_label, "main");
-    EXPECT_EQ(recorder->seen.origin.kind, Origin::Kind::Local);
+        // Header lookup ignores case: "X-Extra" went in and is found as "x-extra".
+        const std::string* extra = seen.headers.find("x-extra");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(*extra, "1");
+        EXPECT_EQ(seen.window_label, "main");
+        EXPECT_EQ(seen.webview_label, "main");
+        EXPECT_EQ(seen.origin.kind, Origin::Kind::Local);
+        ASSERT_TRUE(seen.origin.url.has_value());
+        EXPECT_EQ(seen.origin.url->href(), Callers[0].url);
+    }
 }
 
 TEST(ConstantTimeEquals, ComparesBytes) {
